The file cleaner tests repeat the same steps by hand. Moving the clock and then sweeping, or creating a reply file and marking it, takes two statements each time. The "not initialized" warning text is written out twice. The start purge test drives a flag table through a conditional with void casts, and the stale file test does its timestamp arithmetic inline. This buries what each test is about. Please remove this repetition so that the tests read as short scenarios, while each present check, wait and expected log text stays as strict as it is now.

These tests follow one pattern: put files in a private folder, mark some of them, move the injected clocks, sweep, and look at what is left. The fixture offers only the smallest steps for this, namely Advance, Touch and Exists. Each test therefore assembles the larger steps itself, and the same pairs of statements recur from test to test.

The most frequent pair is Advance followed directly by comm::SweepFileCleanupNow. It occurs six times: three times in the test about the thirty second wait, and once each in the tests about the failed delete, the mark without a cleaner and the unfetched files. In all six places the two statements form a single thought, "after this much more time, sweep". I want one fixture method for it, SweepAfter, which takes the duration.

The second pair is Touch followed by comm::MarkFileForDeletion on the returned path, which occurs five times. TouchMarked covers it and still returns the path, because every one of these tests needs the path afterwards. I do not want to fold marking into Touch itself. The unfetched file test depends on files that exist without a mark, and the purge test creates files before any cleaner runs.

Not every sweep should go through SweepAfter. In the unfetched file test the clock moves five minutes, then marked is marked, and only then comes the sweep. Combining the move and the sweep there would put the mark on the wrong side of one of them. If the mark came before the move, it would be five minutes old at the sweep, far beyond the default markAge of thirty seconds, and the file would be deleted. So that sequence keeps its separate Advance and its direct call to SweepFileCleanupNow. The comment at the top of the file should then name both ways of sweeping.

The purge test is awkward for a different reason. Its Entry struct carries a folder flag and a kept flag, and the loop that creates the entries needs a conditional expression with two void casts just to choose between a folder and a file. A comment has to explain the casts. The file in the spool folder does not fit the table at all, so it gets its own setup and its own check. Two lists of paths, purged and kept, say the same without flags: the creating call shows what an entry is, and the list it is in shows what should happen to it.

For that I need a call that creates a folder and returns its path, as Touch does for a file. MakeFolder does this, and the failed delete test can use it as well, since it also creates a folder with a reply file's name. There is one ordering concern: "spool" must exist before "spool/inner.dat" is written. C++ evaluates the elements of a braced initializer list from left to right, so both can stand in the kept list as long as the folder comes first. I will note this in a comment, because a later reordering would break the setup.

To check the lists I prefer a function that returns the surviving paths over one that contains the expectations. With EXPECT macros inside a helper, a failure would be reported at the helper's line and not at the test's. Left takes paths and returns those that still exist, in the same order, so the comparison stays in the test body. If the cleaner wrongly left ".dat" behind, the present loop reports that Exists is true where e.kept is false, and prints the name. With Left(purged), the failure shows a one-element list holding the path that ends in "/.dat" next to the expected empty list.

Left also suits two other tests. In the test with the marker thread, the code counts surviving files in a loop and compares the count with the number of warnings. The size of Left(files) is the same number. If, for instance, all but three marks reach the cleaner before the stop, three files survive and three warnings are expected, under the present lines and under the new ones alike.

In the unfetched file test, the four final Exists checks become one comparison of Left over old, fresh, other and marked with the list of fresh, other and marked. This is exactly as strict. The two lists are equal only if old is gone and the other three are present, which is what the four separate checks require. The earlier check that old still exists after the first five minutes stays as it is, because it concerns a single file at a different moment.

The timestamp code in that test also deserves a name. It converts a system_clock time point to whole seconds, fills two timespec values and calls utimensat for three files. SetFileTime can do this for one path and one time point. It should return a bool and contain no assertion: an ASSERT macro in a helper returns only from the helper, and the test would run on with wrong file times. With ASSERT_TRUE around the call in the test body, a failed utimensat still ends the test at that point, and the message can now include the path.

The warning text "Warning: file cleanup manager not initialized\n" is counted in two tests, and both use the count as the number of marks made while no cleaner was running. MarksWithoutCleaner gives that count its meaning and keeps the text in one place. The text itself, including its newline, must not change, since it is what the tests pin. The message about a failed delete occurs in only one test, where the exact wording matters to the reader, so I leave it there.

The thirty second test is the one where a mistake in the timing would matter most, so I check its values. The file is marked at 0 s and again at 20 s. The three sweeps then happen at 35 s, 49 s and 50 s, which makes the last mark 15 s, 29 s and 30 s old, plus the real time spent. The file is expected to exist after the first two sweeps and to be gone after the third. SweepAfter(15s), SweepAfter(14s) and SweepAfter(1s) perform the same additions to offset_ and sweep at the same moments, so the ages are identical.

The remaining cases keep their order of events too. The mark made before Init is still made before Init, through TouchMarked, and must still produce exactly one warning. The file "gone.dat" is marked while it exists and removed afterwards, as now. In the test for the stop, the clock still moves by only one second and no sweep is requested, so the deletion must still come from StopFileCleanup. The direct Advance remains right there and in the timer test.

Nothing outside the test fixture and the test bodies has to change, as the cleaner's public functions are called with the same arguments and in the same sequence. No new test is needed, because the existing ones already pin the behaviour that matters here. What I should confirm is that the whole suite still passes. It is also worth breaking one expectation in each list comparison for a moment, to see that the failure names the path concerned.

@@ -2,8 +2,8 @@
  * Exercises the file cleaner through its public functions against real files in a temporary
  * folder, checking what is left on disk and what was logged. Both injected clocks are the real
  * time plus a shared offset_, so Advance ages marks and files without sleeping. The sweep thread's
- * timer follows the real clock, so tests call SweepFileCleanupNow when they need a sweep at a
- * known point. Reply files are created after Init where its purge must not take them.
+ * timer follows the real clock, so tests call SweepAfter or SweepFileCleanupNow when they need a
+ * sweep at a known point. Reply files are created after Init where its purge must not take them.
  */
 #include "server/comm/comm_cleanup.h"
 
@@ -42,11 +42,45 @@
     comm::InitFileCleanup(o);
   }
   void Advance(std::chrono::nanoseconds d) { offset_ = offset_.load() + d; }
+  // Moves the clocks on by d, then sweeps once on the calling thread.
+  void SweepAfter(std::chrono::nanoseconds d) {
+    Advance(d);
+    comm::SweepFileCleanupNow();
+  }
   std::string Touch(const std::string& name) {
     kvtest::WriteFile(dir_ / name, "reply");
     return dir_ / name;
   }
+  // Creates the file and marks it at once.
+  std::string TouchMarked(const std::string& name) {
+    std::string p = Touch(name);
+    comm::MarkFileForDeletion(p);
+    return p;
+  }
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directory(dir_ / name);
+    return dir_ / name;
+  }
+  // Sets the access and modification times to t, in whole seconds; false when that fails. The
+  // caller asserts, since an ASSERT in here would not end the test.
+  static bool SetFileTime(const std::string& p, std::chrono::system_clock::time_point t) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    timespec times[2] = {{secs, 0}, {secs, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+  }
   static bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+  // Those of the paths that still exist, in the same order.
+  static std::vector<std::string> Left(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const auto& p : paths) {
+      if (Exists(p)) left.push_back(p);
+    }
+    return left;
+  }
+  // The number of marks made while no cleaner was running, taken from their warnings.
+  size_t MarksWithoutCleaner() const {
+    return log_.Count("Warning: file cleanup manager not initialized\n");
+  }
 
   TempDir dir_;
   LogCapture log_;
@@ -54,64 +88,51 @@
 };
 
 TEST_F(FileCleanupTest, StartPurgesOnlyTopLevelReplyFiles) {
-  struct Entry {
-    const char* name;
-    bool folder;
-    bool kept;
-  } entries[] = {
-      {"a.dat", false, false}, {".dat", false, false},   {"b.txt", false, true},
-      {"dat", false, true},    {"x.dat", true, true},    {"a.dat.bak", false, true},
+  // ".dat" has four characters and so passes the length test.
+  std::vector<std::string> purged = {Touch("a.dat"), Touch(".dat")};
+  // The folder "x.dat" is skipped despite its name. A braced list is evaluated from left to right,
+  // so "spool" exists before its file is written.
+  std::vector<std::string> kept = {
+      Touch("b.txt"),      Touch("dat"),        Touch("a.dat.bak"),
+      MakeFolder("x.dat"), MakeFolder("spool"), Touch("spool/inner.dat"),
   };
-  // The void casts give both arms of the conditional one type. ".dat" has four characters and so
-  // passes the length test, while the folder "x.dat" is skipped despite its name.
-  for (const auto& e : entries) e.folder ? (void)fs::create_directory(dir_ / e.name) : (void)Touch(e.name);
-  fs::create_directory(dir_ / "spool");
-  Touch("spool/inner.dat");
-  Init();
-  for (const auto& e : entries) EXPECT_EQ(Exists(dir_ / e.name), e.kept) << e.name;
-  EXPECT_TRUE(Exists(dir_ / "spool/inner.dat"));
+  Init();
+  EXPECT_EQ(Left(purged), std::vector<std::string>{});
+  EXPECT_EQ(Left(kept), kept);
 }
 
 TEST_F(FileCleanupTest, MarkedFileGoesThirtySecondsAfterItsLastMark) {
   Init();
-  std::string f = Touch("r1.dat");
-  comm::MarkFileForDeletion(f);
+  std::string f = TouchMarked("r1.dat");
   Advance(20s);
   comm::MarkFileForDeletion(f);  // a second download restarts the wait
   // Now 35 s after the first mark but 15 s after the second, which is the one that counts.
-  Advance(15s);
-  comm::SweepFileCleanupNow();
+  SweepAfter(15s);
   EXPECT_TRUE(Exists(f));
   // The last mark is now 29 s old plus the real time spent, so the file stays only while the test
   // itself has used under a second.
-  Advance(14s);
-  comm::SweepFileCleanupNow();
+  SweepAfter(14s);
   EXPECT_TRUE(Exists(f));
   // Reaches 30 s; the sweep skips only younger marks, so an age of exactly markAge is enough.
-  Advance(1s);
-  comm::SweepFileCleanupNow();
+  SweepAfter(1s);
   EXPECT_FALSE(Exists(f));
 }
 
 TEST_F(FileCleanupTest, SweepTimerRunsByItself) {
   Init(10ms);
-  std::string f = Touch("timer.dat");
-  comm::MarkFileForDeletion(f);
+  std::string f = TouchMarked("timer.dat");
   Advance(30s);
   EXPECT_TRUE(WaitUntil([&] { return !Exists(f); }));
 }
 
 TEST_F(FileCleanupTest, VanishedFileDropsQuietlyAndFailedDeleteIsRetried) {
   Init();
-  std::string gone = Touch("gone.dat");
-  comm::MarkFileForDeletion(gone);
+  std::string gone = TouchMarked("gone.dat");
   fs::remove(gone);
   // A folder cannot be unlinked: the failure is logged and kept for later.
-  std::string stubborn = dir_ / "stubborn.dat";
-  fs::create_directory(stubborn);
+  std::string stubborn = MakeFolder("stubborn.dat");
   comm::MarkFileForDeletion(stubborn);
-  Advance(30s);
-  comm::SweepFileCleanupNow();
+  SweepAfter(30s);
   std::string text = log_.Text();
   EXPECT_EQ(log_.Count("Failed to delete file"), 1u) << text;
   EXPECT_TRUE(log_.Has("Failed to delete file " + stubborn + ": remove " + stubborn + ": is a directory\n")) << text;
@@ -127,8 +148,7 @@
 
 TEST_F(FileCleanupTest, StopDeletesWhatIsStillMarked) {
   Init();
-  std::string f = Touch("fresh.dat");
-  comm::MarkFileForDeletion(f);
+  std::string f = TouchMarked("fresh.dat");
   // Far below markAge, so the deletion has to come from the stop.
   Advance(1s);
   comm::StopFileCleanup();
@@ -138,12 +158,10 @@
 TEST_F(FileCleanupTest, MarkWithoutACleanerWarnsAndForgets) {
   // Not a ".dat" name, so Init's purge leaves it alone and a deletion could come only from a
   // remembered mark.
-  std::string f = Touch("early.bin");
-  comm::MarkFileForDeletion(f);
-  EXPECT_EQ(log_.Count("Warning: file cleanup manager not initialized\n"), 1u);
-  Init();
-  Advance(1min);
-  comm::SweepFileCleanupNow();
+  std::string f = TouchMarked("early.bin");
+  EXPECT_EQ(MarksWithoutCleaner(), 1u);
+  Init();
+  SweepAfter(1min);
   comm::StopFileCleanup();
   EXPECT_TRUE(Exists(f));
 }
@@ -166,9 +184,7 @@
   marker.join();
   // Every mark either reached the cleaner before the stop (deleted) or
   // was warned about; none is silently dropped.
-  size_t left = 0;
-  for (const auto& f : files) left += Exists(f) ? 1 : 0;
-  EXPECT_EQ(log_.Count("Warning: file cleanup manager not initialized\n"), left);
+  EXPECT_EQ(MarksWithoutCleaner(), Left(files).size());
 }
 
 TEST_F(FileCleanupTest, UnfetchedReplyFilesGoAfterAnHour) {
@@ -176,22 +192,16 @@
   std::string old = Touch("old.dat"), fresh = Touch("fresh.dat"), other = Touch("old.txt");
   std::string marked = Touch("marked.dat");
   auto twoHoursAgo = std::chrono::system_clock::now() - 2h;
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(twoHoursAgo.time_since_epoch()).count();
-  timespec times[2] = {{secs, 0}, {secs, 0}};
-  for (const auto& p : {old, other, marked}) ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-
-  Advance(5min);  // the scan for unfetched files runs at most every 10 minutes
-  comm::SweepFileCleanupNow();
+  for (const auto& p : {old, other, marked}) ASSERT_TRUE(SetFileTime(p, twoHoursAgo)) << p;
+
+  SweepAfter(5min);  // the scan for unfetched files runs at most every 10 minutes
   EXPECT_TRUE(Exists(old));
   Advance(5min);
   // Its modification time is past the hour, but the fresh mark keeps it out of the stale scan and
   // is too young to delete it.
   comm::MarkFileForDeletion(marked);  // being downloaded now: its mark decides
   comm::SweepFileCleanupNow();
-  EXPECT_FALSE(Exists(old));
-  EXPECT_TRUE(Exists(fresh));
-  EXPECT_TRUE(Exists(other));
-  EXPECT_TRUE(Exists(marked));
+  EXPECT_EQ(Left({old, fresh, other, marked}), (std::vector<std::string>{fresh, other, marked}));
 }
 
 }  // namespace
